While the view paints a preview instead of the open image, the colour recorded for the pixel under the pointer still comes from the unedited image, so it contradicts what is on screen. While a preview is painted, the hover colour should be the preview's colour at that place, even if the preview has a different size. The hover position should stay in the open image's pixels.

update_hover works out the image pixel under the pointer as x and y, and then reads four bytes from img.pixels, where img is the open document's image. It never asks what the view is painting. The drawing code switches on image_layer(state), and one of its answers is ImageLayer::Preview, so during a preview the painted colour and hover_color come from two different pictures. Anyone who judges an adjustment by the hover colour therefore gets the value from before the adjustment.

I want the choice of picture to follow the same function that the painting follows, so update_hover calls image_layer instead of testing the textures and the compare flag again. If the precedence between layers changes later, the hover colour then changes with it. I also test state.preview_picture in the same condition, which makes the dereference safe on its own. For any other layer the colour still comes from the document image. That includes the vector layer, which is an outline result and has no pixel buffer to read here.

The preview may not have the document's size, since a large image is probably previewed through a smaller copy. Reusing x and y directly could then read the wrong place or run past the buffer. I map each index through the middle of its pixel: (2 · at + 1) · to / (2 · from), in 64-bit integers. For equal sizes this gives back the same index, and for an index below from the result is always below to, so no further clamp is needed. hover_pixel keeps x and y unchanged, because it names a position in the open image.

Take a 4 × 2 document whose pixel (3, 1) is 200, 30, 30, 255, and a painted 2 × 1 preview whose pixel (1, 0) is 90, 90, 90, 255. With the pointer over (3, 1), the present code reads the document at byte 28 and records 200, 30, 30, 255. With the mapping, x becomes 7 · 2 / 8 = 1 and y becomes 3 · 1 / 4 = 0, so the preview is read at byte 4 and hover_color is 90, 90, 90, 255, while hover_pixel is still (3, 1). When image_layer answers Image, the result is 200, 30, 30, 255 as it is today.

The document read stays first, so a document buffer that is too short still leaves hover_valid false. A preview buffer that is too short only leaves the document's colour in place. Tests should pin down a preview of equal size, a smaller preview, a preview picture that is held while image_layer does not answer Preview, and an unchanged hover_pixel in all three. I still have to check that no tool uses hover_color as the source for an edit; it is probably only a readout, and a tool that picks colours should sample the picture it means to sample.

@@ -133,6 +133,26 @@
     return img;
 }
 
+namespace {
+
+// The colour of pixel (x, y); none when the pixel buffer is shorter than width × height × 4 and
+// does not reach it.
+std::optional<Rgba8> pixel_color(const RgbaImage& img, uint32_t x, uint32_t y) {
+    size_t at = img.offset(x, y);
+    if (at + 3 >= img.pixels.size()) {
+        return std::nullopt;
+    }
+    return Rgba8{img.pixels[at], img.pixels[at + 1], img.pixels[at + 2], img.pixels[at + 3]};
+}
+
+// Where the middle of pixel `at` of a side of `from` pixels falls on a side of `to` pixels. Equal
+// sides give `at` itself. Example: pixel 3 of 4 on a side of 2 gives 7 · 2 / 8 = 1.
+uint32_t scaled_index(uint32_t at, uint32_t from, uint32_t to) {
+    return static_cast<uint32_t>((uint64_t{at} * 2 + 1) * to / (uint64_t{from} * 2));
+}
+
+}  // namespace
+
 void update_hover(AppState& state, const ViewGeometry& geometry, std::optional<Vec2> pointer) {
     // Cleared first, so every early return leaves no old pixel behind.
     state.hover_valid = false;
@@ -149,15 +169,22 @@
     // Clamped as well: float rounding must not step past the last pixel.
     uint32_t x = std::min(static_cast<uint32_t>(p.x), img.width - 1);
     uint32_t y = std::min(static_cast<uint32_t>(p.y), img.height - 1);
-    size_t at = (static_cast<size_t>(y) * img.width + x) * 4;
-    // Skips the read when the pixel buffer is shorter than width × height × 4.
-    if (at + 3 >= img.pixels.size()) {
-        return;
+    std::optional<Rgba8> color = pixel_color(img, x, y);
+    if (!color) {
+        return;
+    }
+    // A painted preview gives the colour, so that it matches the screen; the preview's size may
+    // differ from the image's. The position stays in pixels of the image.
+    if (state.preview_picture && image_layer(state) == ImageLayer::Preview) {
+        const RgbaImage& shown = *state.preview_picture;
+        if (auto painted = pixel_color(shown, scaled_index(x, img.width, shown.width),
+                                       scaled_index(y, img.height, shown.height))) {
+            color = painted;
+        }
     }
     state.hover_valid = true;
     state.hover_pixel = {x, y};
-    state.hover_color = {img.pixels[at], img.pixels[at + 1], img.pixels[at + 2],
-                         img.pixels[at + 3]};
+    state.hover_color = *color;
 }
 
 ImageLayer image_layer(const AppState& state) {
